The randomised test for the line diff checks that a result reads back as both texts and is as short as possible. It says nothing about two other promises in the header: that removed lines come before added ones within a changed stretch, and that the bounded diff cuts by the bytes of its marked lines while still reporting the full length. Please hold the random rounds to both promises. The random lines should also differ in length, so that a limit counted in lines cannot pass for one counted in bytes.

The random test compares the result of line_diff with its inputs in two ways. It rebuilds got_older and got_newer from the change marks, and it compares the number of common lines with lcs[0][0]. Together these show that the diff is correct and minimal, but they do not look at the order of removed and added lines. The header promises that order as well: within one changed stretch, the removed lines come before the added ones.

The gap is easy to see with one line on each side. For older {"a"} and newer {"b"}, a result that gives "+ b" and then "- a" still rebuilds {"a"} and {"b"}, and common is 0, which equals lcs[0][0]. The present assertions therefore accept an order that the header forbids. With the new check, previous is LineChange::added when the removed line arrives, so ASSERT_FALSE fails on it.

Comparing neighbours is enough to enforce the rule. A changed stretch contains no same line, so if any added line came before a removed one in it, then somewhere in the stretch a removed line would directly follow an added one. Starting previous at LineChange::same makes the first line harmless. An unchanged line resets previous, so a removed line in a later stretch is not blamed for an added line in an earlier one. I prefer this to predicting the full output, because several minimal diffs often exist and the test should not choose between them.

The second gap is bounded_line_diff, which these rounds do not call. Its rule has an exact edge: a line is kept while the marked lines before it, each with its newline, come to less than byte_limit. The random rounds already produce a good variety of diffs, so the same inputs can serve for this rule. What they lack is variety in line length. Each line is one letter at present, so each marked line with its newline takes 4 bytes, and an implementation that multiplied a line count by 4 would look right.

For that reason I make the drawn number decide both the letter and how often it is repeated, which gives "", "b", "cc" and "ddd". There are still exactly four different lines, and each number still maps to its own line, so the pattern of equal lines is the same as before and the minimality check keeps its ambiguous matches. Marked lines now take 3, 4, 5 or 6 bytes with their newline. The empty line comes in as well, which is useful because it still costs 3 bytes in the limit although it has no text.

Take older {"b", "cc"} and newer {"cc", "ddd"}. The diff is "- b", "  cc", "+ ddd", and these lines start after 0, 4 and 9 bytes. A limit of 9 must keep two lines and a limit of 10 must keep three. With one-letter lines, the same shape of diff has its starts at 0, 4 and 8, so nothing there separates bytes from lines. Testing each line at its own start and at one byte more covers both sides of each boundary. That is more precise than drawing a random limit, which would usually land inside a line, and cheaper than trying each limit up to the end.

The bounded function takes texts instead of lines, so I build older_text and newer_text while the lines are drawn and end each line with "\n". The terminator after the last line matters here: without it, a final empty line would vanish when the text is split, and the two diffs would disagree for a reason unrelated to the limit. I also compare total_lines with whole.size() at each limit, because the count must describe the whole diff even when no line is kept.

When both texts are empty, whole is empty and the boundary loop does nothing, which is fine because there is no boundary to test. A diff here has at most 24 lines, so a round makes at most 48 bounded calls on tiny texts, and the 300 rounds should stay quick. I print start with the bounded assertions so that a failure shows which limit was involved. The expected lines come from line_diff itself, which assumes that the bounded version cuts that same diff; the header's wording makes this very probable.

@@ -65,27 +65,42 @@
   EXPECT_EQ(marked({"Case"}, {"case"}), (Lines{"- Case", "+ case"}));
 }
 
-// Reading the result back gives both texts, and no shorter diff exists than the one found.
+// Reading the result back gives both texts, and no shorter diff exists than the one found. Removed
+// lines come first in a changed stretch, and the bounded diff is the same diff cut by its bytes.
 TEST(LineDiff, RandomEditsReadBackAsBothTextsWithAMinimalDiff) {
   // The fixed seed gives the same rounds in every run of the same build.
   std::mt19937 random(12);
   for (int round = 0; round < 300; ++round) {
     std::uniform_int_distribution<int> length(0, 12);
-    // With just four different letters many lines are equal, so there are often several ways to
-    // match the texts.
+    // With just four different lines, "", "b", "cc" and "ddd", many are equal, so there are often
+    // several ways to match the texts. Their lengths differ, so that a limit counted in lines
+    // does not pass for one counted in bytes.
     std::uniform_int_distribution<int> letter(0, 3);
+    const auto draw = [&] {
+      const int n = letter(random);
+      return std::string(static_cast<std::size_t>(n), static_cast<char>('a' + n));
+    };
     Lines older(static_cast<std::size_t>(length(random)));
     Lines newer(static_cast<std::size_t>(length(random)));
+    std::string older_text;
+    std::string newer_text;
     for (auto& line : older) {
-      line = std::string(1, static_cast<char>('a' + letter(random)));
+      line = draw();
+      older_text += line + "\n";
     }
     for (auto& line : newer) {
-      line = std::string(1, static_cast<char>('a' + letter(random)));
+      line = draw();
+      newer_text += line + "\n";
     }
     Lines got_older;
     Lines got_newer;
     std::size_t common = 0;
-    for (const DiffLine& line : line_diff(older, newer)) {
+    const std::vector<DiffLine> whole = line_diff(older, newer);
+    LineChange previous = LineChange::same;
+    for (const DiffLine& line : whole) {
+      // With the removed lines first in each stretch, none directly follows an added line.
+      ASSERT_FALSE(previous == LineChange::added && line.change == LineChange::removed);
+      previous = line.change;
       // Removed and unchanged lines make up the older text, added and unchanged ones the newer.
       if (line.change != LineChange::added) {
         got_older.push_back(line.text);
@@ -111,6 +126,19 @@
     }
     // A diff has older + newer - common lines, so the most common lines means the shortest diff.
     ASSERT_EQ(common, lcs[0][0]);
+    // `start` counts the bytes of the marked lines before `line`, each with its newline. A limit
+    // of just that many bytes leaves `line` out, and a limit one byte higher keeps it.
+    std::size_t start = 0;
+    for (auto line = whole.begin(); line != whole.end(); ++line) {
+      const BoundedDiff without = bounded_line_diff(older_text, newer_text, start);
+      const BoundedDiff with = bounded_line_diff(older_text, newer_text, start + 1);
+      ASSERT_EQ(without.lines, std::vector<DiffLine>(whole.begin(), line)) << start;
+      ASSERT_EQ(with.lines, std::vector<DiffLine>(whole.begin(), line + 1)) << start;
+      // The total is that of the whole diff on both sides of the cut.
+      ASSERT_EQ(without.total_lines, whole.size()) << start;
+      ASSERT_EQ(with.total_lines, whole.size()) << start;
+      start += marked_line(*line).size() + 1;
+    }
   }
 }
 
